When a form cannot be written while a save keeps its vault, the whole kept vault is thrown away, although its snapshot and record texts are complete. Keep the vault without the unfinished form, so the next read need not decrypt every row again.

In `keep_saved`, the call to `write_forms` shares one `try` with the work that builds the snapshot and puts the record texts in read order. Any exception there reaches the outer `catch`, which calls `drop()`. By the time the forms are written, `kept.snapshot` and `kept.encodings` are already complete, so a form writer that throws discards a good vault, and the next read has to go back to the rows. The forms are only a convenience on top of the vault: `form_text` is documented to make a missing form from the compact text when it is asked for.

Catching the exception around `write_forms` is not enough on its own. Today `write_forms` puts an empty string into `kept.forms` and then lets the writer fill it in place, so a failure leaves a truncated text under a valid name. I therefore write each form into its own `WipedString` first and add it to the list once the writer has returned. The unfinished string is wiped by its destructor. Clearing all the forms in the new `catch` would also be safe, but it would discard forms that were already whole.

Take two forms, `a` and `b`, where the writer of `b` throws. At present the save keeps nothing. With the change, the vault stays kept and `kept.forms` holds only `a`. `saved_form("b")` should then answer null, which its contract already allows, and `form_text` can make `b` later. If `a` throws instead, `b` is not attempted and neither form is in the list, but the vault is still kept.

A failure in `order.taken` or `apply_to_texts` must still drop everything, so those calls stay outside the inner `try`. `write_forms` still lets the exception through, because keeping a read's vault is documented to keep nothing when a form cannot be made. A test should use a writer that appends some text and then throws, and check that the vault is held after `keep_saved`, that the earlier form is intact and that the failed one is absent.

@@ -57,8 +57,11 @@
 
 void KeptVaultCache::write_forms(Kept& kept) const {
   for (const auto& [name, write] : forms_) {
-    kept.forms.emplace_back(name, std::make_shared<platform::WipedString>());
-    write(*kept.forms.back().second, kept.snapshot);
+    // A form joins the list only once it is whole, so a writer that throws leaves no text cut short
+    // under its name.
+    auto text = std::make_shared<platform::WipedString>();
+    write(*text, kept.snapshot);
+    kept.forms.emplace_back(name, std::move(text));
   }
 }
 
@@ -118,7 +121,13 @@
     kept.snapshot = order.taken(saved, replaced, reused);
     // Texts are found by their place in a slot, so they must follow the snapshot's order.
     order.apply_to_texts(kept.encodings);
-    write_forms(kept);
+    try {
+      write_forms(kept);
+    } catch (...) {
+      // The snapshot and its texts are whole by now, so the vault stays kept with the forms finished
+      // before the failure. form_text makes a missing one from the compact text when it is asked
+      // for.
+    }
   } catch (...) {
     drop();  // a save that cannot copy its vault keeps nothing, and the next read reads the rows
   }
